The test of the gold car earned in a race stops at the save that race leaves. Nothing checks that the banner stays away the next time the game starts from it. Cover that start, since a player should see the unlock once and keep the car.

The race test checks that `inRace.out` shows the death, the "Self-Termination" banner and then `UnlockPopUp`, and that `SavedVehicles(inRace)` holds `GoldCar`. The `onMenu` run then checks that the banner is counted once even after a return to the main menu. Both runs are a single process from start to finish. If the game only remembered in memory that it had raised the banner, or mishandled a save written from a race, these checks would still pass, and the player would meet the banner again on the next start.

I start the game a second time from the home folder that `inRace` leaves. I copy that folder to a run of its own called `again`, so the home `inRace` points to stays as the race left it. I could instead play again in the same run folder, which saves the copy, but then any later read of `inRace.home` would silently see the second start's save. Lengthening the `onMenu` keys would not help either, because that run never reloads the save from disk.

The second start presses no keys and lasts 300 frames. It needs no object tree and no kept picture, so `dumpEvery` is 0, `picture` is empty and the small 320x240 screen is enough. It has to wait for `inRace`, whose result is already collected at that point, so it plays directly and not through `std::async`.

A count of zero banners would also hold for a game that never reached the menu, so I first require "[level] entering MainMenuLevel" in the log. With a correct game, `UnlockPopUp` is then counted 0 times and the saved vehicles still contain "Vuvarizerare". If the banner came back once, the count would be 1 and the new check would fail, whereas today the test has no run that could show it. The comment above the test also has to mention the next start, because it describes what the test covers.

@@ -137,8 +137,9 @@
 }
 
 // A save one achievement short: the last one earned in a race brings the gold car, whose
-// banner pops up once, there; back on the main menu it can be picked, stands on show and
-// races. Kept pictures: reward_unlock_in_race, reward_gold_car_menu, reward_gold_car_race.
+// banner pops up once, there, and not on the next start; back on the main menu it can be
+// picked, stands on show and races. Kept pictures: reward_unlock_in_race,
+// reward_gold_car_menu, reward_gold_car_race.
 TEST(RewardCar, TheLastAchievementEarnedInARaceBringsTheGoldCarToPickAndRace)
 {
     const OneLevelTree tree = CampaignTree("reward-race");
@@ -179,6 +180,21 @@
         << inRace.out.substr(0, 6000);
     EXPECT_NE(SavedVehicles(inRace).find(GoldCar), std::string::npos);
 
+    // The next start from the save that race left, untouched on the main menu.
+    const fs::path again = tree.root / "again" / "home";
+    fs::create_directories(again);
+    fs::copy(inRace.home, again, fs::copy_options::recursive);
+    const OneLevelTree::Output next = tree.Play({.run = "again",
+                                                 .keys = "",
+                                                 .frames = 300,
+                                                 .dumpEvery = 0,
+                                                 .picture = "",
+                                                 .screen = "320x240",
+                                                 .drawEvery = 0});
+    EXPECT_NE(next.out.find("[level] entering MainMenuLevel"), std::string::npos);
+    EXPECT_EQ(Count(next.out, UnlockPopUp), 0u) << "raised once, in the race before";
+    EXPECT_NE(SavedVehicles(next).find(GoldCar), std::string::npos) << SavedVehicles(next);
+
     EXPECT_EQ(Count(onMenu.out, UnlockPopUp), 1u) << "raised once, in the race";
     EXPECT_EQ(Count(onMenu.out, "[level] entering MainMenuLevel"), 2u);
     EXPECT_TRUE(
